localizedWeatherPhrase looks up a phrase that joins several conditions, such as "Rain/Wind" or "Rain and Snow", only as one key. When the translation table has no entry for exactly that combination, the user reads English text in a translated app, even if the table translates each condition separately. Such a phrase should be shown as its translated conditions, separated by a slash. A translation of the whole phrase still comes first, and a phrase that cannot be translated completely must come back as it does today, never half translated. One console line per call stays.

localizedWeatherPhrase does very little at present. It turns the phrase into a key with weatherPhraseKey, asks the main bundle for that key with localizedString, prints the text and returns it. The bundle answers a missing key with the key itself, so a gap in the table is silent: the English phrase simply appears among translated text.

That is reasonable for a single condition, because nothing better is available. It is weaker for a phrase that joins conditions. weatherPhraseKey uses exact rows, no keywords and the phrase itself as fallback, so "Rain/Wind" is its own key. Every combination therefore needs its own entry in every table, although the conditions inside it may already be translated. The cause is that the lookup knows only whole phrases.

The obvious alternative is to add entries to the tables for all combinations. That repeats the same words many times, and the next unlisted combination fails again. Composing the text from its conditions uses the translations that already exist. Whether a given table carries a key such as "Wind" still has to be checked, since a missing part decides whether the composition succeeds.

I also consider putting the split into weatherPhraseKey, but its result is a std::string_view. It views either static text or the caller's phrase, and a composed text is neither. Its contract, that every phrase without a listed spelling is its own key, is also worth keeping. So the composition belongs in localizedWeatherPhrase, which already returns an owned std::string, and weatherPhraseKey only gets a comment that says so.

The order of attempts matters. A translator who has written an entry for the whole phrase has probably chosen a more natural wording than a mechanical join, so the whole key is tried first. Only when it has no translation do I take the phrase apart. If that fails too, the function returns the key, which is what the bundle gives for a missing key today.

Detecting a missing translation needs some care, because localizedString returns a plain string and not an optional. The only available signal is that the text equals the key. translationOf turns that case into nullopt. An English table that maps a key to the same words also counts as missing, and this is harmless: for a whole phrase, the fallback returns the same words, provided that the parts do not compose.

The composition is all or nothing. If "Rain" has a translation and "Wind" has none, a join would mix two languages in one label, which reads worse than plain English. composedTranslation therefore gives up at the first part without a translation. The same rule protects English output: when the English texts equal their keys, no part counts as translated, and "Rain/Wind" stays "Rain/Wind".

The split recognises three joiners: "/", " and " and " with ". The spaces around the two words keep them from matching inside a longer word. At each step the leftmost joiner is taken, so a phrase with more than two conditions is also split completely. The translated parts are always separated by "/", because an English "and" or "with" between two translated words would bring back the problem.

Splitting exposes words that are not condition keys. "Sun" is the dangerous one: weekdayKey maps "Sunday" to "Sun", and that key is probably looked up in the same table. A naive split of "Clouds/Sun" could then show the name of a weekday as weather. I map the bare nouns to condition keys before the lookup: "Clouds" to "Cloudy", "Sun" to "Sunny" and "Thunder" to "Thunderstorms". These rows apply to parts alone, so the key of a whole phrase does not change. They go through matchPhrase, as the other tables do, with weatherPhraseKey of the part as fallback.

Take "Rain/Wind" with a Chinese table that has "Rain" as "雨" and "Wind" as "风" but no entry for the pair. At present the key is "Rain/Wind", localizedString returns it unchanged, and the user reads "Rain/Wind". With the new behaviour, the whole key yields nullopt, the parts are "Rain" and "Wind", both have translations, and the result is "雨/风".

"Tstorms/Wind" shows why the parts need the spelling table as well. The row for "Tstorms" matches only the complete phrase, so today the key is "Tstorms/Wind" and the abbreviation survives. As a part, "Tstorms" becomes "Thunderstorms" first, and with "雷暴" for that key the result is "雷暴/风". If the table has no "Wind", the result is "Tstorms/Wind", exactly as now.

Malformed input needs no special branch. Spaces around a part are trimmed, so "Rain / Wind" works like "Rain/Wind". A phrase such as "Rain/" has an empty last part. Its key is empty, the bundle returns the empty key for a missing entry, and the composition is abandoned. A phrase without a joiner has one part, so it skips composition, and "Volcanic Ash" still comes back as itself, which the existing test expects.

Nothing changes for threads or for the console. The new tables are constexpr, the helpers keep only local state, and the part views refer to the phrase argument, which outlives the call. Console::print is still called once, with the final text, so the attempts in between leave no trace. The cost is a few more table lookups, and only for a phrase whose whole key has no translation. The opening comment of the file has to say that localizedWeatherPhrase now falls back on the parts.

Tests should use a resource directory with a small table of their own, so that they do not depend on the shipped translations. They should pin that a whole entry wins over its parts, that "Rain/Wind" and "Rain and Snow" compose with a slash, and that one untranslated part leaves the phrase as it was. A case with "Clouds/Sun", in a table where "Sun" is the weekday, should show the text of "Sunny". The last check should capture the console and expect a single line for a composed phrase.

@@ -4,12 +4,18 @@
  * table of exact rows, an optional keyword table and a fallback. The tables are compile-time
  * arrays and nothing is written after start-up, so calls can run on any thread. Only
  * localizedWeatherPhrase reaches outside: it reads the main bundle's translation table and writes
- * to the console.
+ * to the console. When the table has no text for a phrase that joins several conditions
+ * ("Rain/Wind"), it puts the text together from the translations of the single conditions.
  */
 #include "CorvaneShared/WeatherPhrases.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -22,6 +28,13 @@
 constexpr std::string_view kBlank = "blank";
 // The icon shared by scattered storms and the "thunder" keyword.
 constexpr std::string_view kScatteredStorm = "031-storm";
+
+// The texts that join two conditions in one phrase: "Rain/Wind", "Rain and Snow", "Light Rain with
+// Thunder". The spaces belong to the words, so that neither matches inside a longer word.
+constexpr auto kJoiners = std::to_array<std::string_view>({"/", " and ", " with "});
+// Stands between the translated conditions whichever joiner the phrase had: an English "and" has
+// no place in a translated text.
+constexpr std::string_view kPartSeparator = "/";
 
 // Exact rows are compared case-sensitively, so spaced and run-together spellings ("Mostly Sunny",
 // "Mostlysunny") each need their own row; the first equal row wins.
@@ -122,7 +135,17 @@
     {"Tstorms", "Thunderstorms"},
 });
 
-// An exact match only, so "monday" or "Mon" finds no row and gives "".
+// The nouns that stand for a condition only inside a joined phrase ("Clouds/Sun", "Rain/Thunder"),
+// with the key of that condition. They are no rows of kPhraseKeys, because a whole phrase keeps
+// its own key. "Sun" must not be looked up as it is: that key is the weekday's (see kWeekdays).
+constexpr auto kPartKeys = std::to_array<PhraseRule>({
+    {"Clouds", "Cloudy"},
+    {"Sun", "Sunny"},
+    {"Thunder", "Thunderstorms"},
+});
+
+// An exact match only, so "monday" or "Mon" finds no row and gives "". The key "Sun" means Sunday,
+// never the weather.
 constexpr auto kWeekdays = std::to_array<PhraseRule>({
     {"Monday", "Mon"},
     {"Tuesday", "Tue"},
@@ -143,6 +166,64 @@
   return lower;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The conditions of a phrase, split at every joiner from left to right; a phrase without a joiner
+// is its own single part. The parts view the caller's text. "Rain/" has an empty second part.
+std::vector<std::string_view> conditionParts(std::string_view phrase) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = phrase;
+  while (true) {
+    // The leftmost joiner is the next cut. A joiner that is absent gives npos, which is never
+    // less than `cut`.
+    std::size_t cut = std::string_view::npos;
+    std::size_t joinerSize = 0;
+    for (const std::string_view joiner : kJoiners) {
+      const std::size_t at = rest.find(joiner);
+      if (at < cut) {
+        cut = at;
+        joinerSize = joiner.size();
+      }
+    }
+    if (cut == std::string_view::npos) break;
+    parts.push_back(trimSpaces(rest.substr(0, cut)));
+    rest.remove_prefix(cut + joinerSize);
+  }
+  parts.push_back(trimSpaces(rest));
+  return parts;
+}
+
+// The main bundle's text for a key; nullopt when it has none. The bundle answers a missing key
+// with the key itself, so a text equal to its key (usual in an English table) counts as none.
+std::optional<std::string> translationOf(std::string_view key) {
+  std::string text = foundation::Bundle::main().localizedString(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The translated conditions of a joined phrase with kPartSeparator between them. All or nothing:
+// nullopt when the phrase is a single condition or when any part has no translation, so that a
+// text never mixes two languages.
+std::optional<std::string> composedTranslation(std::string_view phrase) {
+  const std::vector<std::string_view> parts = conditionParts(phrase);
+  if (parts.size() < 2) return std::nullopt;
+  std::string composed;
+  for (const std::string_view part : parts) {
+    // A part may be a noun of kPartKeys or one of the service's short spellings ("Tstorms/Wind").
+    const std::string_view key = matchPhrase(part, kPartKeys, {}, weatherPhraseKey(part));
+    const std::optional<std::string> text = translationOf(key);
+    if (!text) return std::nullopt;
+    if (!composed.empty()) composed += kPartSeparator;
+    composed += *text;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string_view matchPhrase(std::string_view phrase, std::span<const PhraseRule> exact,
@@ -175,12 +256,19 @@
 
 std::string_view weatherPhraseKey(std::string_view phrase) {
   // No keyword rows, and the phrase itself as fallback. Unless a row matches, the result views the
-  // caller's phrase, so the phrase must outlive any use of the key.
+  // caller's phrase, so the phrase must outlive any use of the key. A joined phrase such as
+  // "Rain/Wind" is one key here; only localizedWeatherPhrase takes it apart.
   return matchPhrase(phrase, kPhraseKeys, {}, phrase);
 }
 
 std::string localizedWeatherPhrase(std::string_view phrase) {
-  std::string text = foundation::Bundle::main().localizedString(weatherPhraseKey(phrase));
+  // A translation of the whole phrase comes first: its wording is better than a joined one.
+  const std::string_view key = weatherPhraseKey(phrase);
+  std::optional<std::string> translated = translationOf(key);
+  if (!translated) translated = composedTranslation(phrase);
+  // Without any translation the key is the text, as the bundle itself would answer.
+  std::string text = std::move(translated).value_or(std::string(key));
+  // Printed once, whichever way the text was found.
   foundation::Console::print(text);
   return text;
 }
